Share validation lets through shares that cannot be set up as entered. An id may be so long that its file name exceeds 255 bytes. A listen host may contain white space, control characters, a slash or a whole url, or have a port attached, as in `localhost:1080` or `[::1]:1080`. An http share may have control characters in its user name or password, which Basic authentication forbids. The user should get a message naming the field and the fault, in the usual field order, instead of a less direct failure later. Bare IPv6 addresses must stay valid, and existing messages keep their wording.

`validate_share` is where a share is judged before the program acts on it. Both the shell command and the runtime call it and hand its message back as the error, so whatever it accepts goes on to be used. Its checks are uneven: the id is tested for characters, the port for zero and the credentials against the protocol, but the host is only tested for being blank.

The host is the field where a wrong value is easiest to enter. People copy `127.0.0.1:1080` or `http://127.0.0.1` from elsewhere and paste it into a host field, or they pick up a trailing space. None of these is blank, so `validate_share` returns nothing and the share looks fine. The failure then probably appears when the listener tries to bind or resolve the host, with a system message that does not mention the field.

The id has a similar gap. The comment above `is_safe_file_name_part` says that an id becomes part of `"share-" + id + ".json"` and that it must make a file name on other machines as well. The function looks at characters only, so length is never considered. Common file systems limit one file name to 255 bytes, and the fixed text takes 11 of them, which leaves 244 for the id.

The third gap is in `credentials_problem`. For an http share it refuses a colon in the user name, because Basic authentication splits at the first colon. The same scheme also forbids control characters in both the user name and the password. A password pasted with a line break at its end therefore passes today, although a client that follows the standard should not send it.

I want all of this to happen inside `validate_share`, because its callers already know how to pass a message on. The alternative is to repair the values, for example by cutting the port off the host. I decide against that: the function takes a const share, and a port in the host may disagree with `listen_port`. Only the user knows which of the two is meant.

I also do not want a full address parser. Deciding whether a name resolves or whether an address belongs to this machine is the listener's job, and a strict grammar could refuse names that work on a local network. So `host_problem` refuses only recognisable mistakes: white space, control characters, a url, any other slash, and a port. A zone suffix such as the one in `fe80::1%eth0` passes, because it has none of these.

The port check needs care because of IPv6. Counting colons is enough for the unbracketed form: every IPv6 address has at least two, so exactly one colon means that something else follows the host. For a host that starts with a bracket, `carries_port` looks for `]:` instead. `::1` and `::` therefore stay valid, and so does `[::1]` without a port. Something like `::1:8080` is itself a well-formed IPv6 address, so accepting it is correct.

Take a socks share with the id `office`, a name, the host `127.0.0.1:1080`, port 1080 and short credentials. Today the host is not blank, the port is not zero and the credentials fit in 255 bytes, so the result is `std::nullopt`. With the new check the host contains one colon and does not start with a bracket, so the result is `share host must not include a port`. The same share with `::1` as its host still gives `std::nullopt`.

For the id, take 300 times the letter `a`. Every character is allowed, so the share is accepted today if its other fields are good, and its file name would be 311 bytes long. The new result is `share id must be at most 244 bytes`. An id of exactly 244 bytes gives a name of 255 bytes and is accepted, while 245 bytes is refused. I derive the limit from the prefix and the suffix, and a `static_assert` ties it to the number in the message.

The limit counts bytes rather than characters. Some systems count differently and would take a longer id in a non-Latin script, but the records move between machines, so the strictest common rule is the useful one. One thing still has to be checked in the storage code: if it writes through a temporary file with a longer name, the practical limit is a little lower than 244.

Order matters because the first failed check decides the message. The length check comes directly after the character check, so an id with a refused character keeps its present message. The host check comes after the blank test and before the port test, following the order of the fields. A share with both `localhost:1080` as its host and a zero port now hears about the host first, which is the more helpful hint since it explains where the port went.

Control characters are now needed in three places: the id, the host and the http credentials. I give the test that the id check already uses, below 0x20 or equal to 0x7F, a name and let all three use it, so the id check keeps its result. For white space in the host I reuse `is_unicode_space`, which also covers characters such as a no-break space that often come along with pasted text. The comment on `credentials_problem` also needs rewording, since it speaks only of what a protocol cannot carry.

The visible consequence is that a share which was saved earlier with one of these faults is now refused when it is validated again. For the host and the long id this probably replaces a later failure with a clearer one. For control characters in http credentials it may stop a share that a lenient client could use, and I accept that because the scheme rules them out. Socks shares keep their present credential rules, as SOCKS5 carries length-prefixed bytes.

The tests should pin down the boundaries: ids of 244 and 245 bytes, hosts `localhost:1080`, `[::1]:1080`, `http://localhost`, `10.0.0.0/8` and one with a trailing space, each with its exact message. They should also show that `::1`, `[::1]`, `0.0.0.0` and `localhost` pass. For credentials, a line break in an http user name and in an http password should each be refused, while the same password on a socks share is accepted. A case with both a colon and a control character in the user name should still report the colon.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kFoldedBatchBytes = 65536;
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_ascii_control(char raw) {
+  auto c = static_cast<unsigned char>(raw);
+  return c < 0x20 || c == 0x7F;
+}
+
+bool contains_control(std::string_view text) { return std::any_of(text.begin(), text.end(), is_ascii_control); }
 
 // Code points with the Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
@@ -40,6 +47,14 @@
   }
   i += length;
   return c;
+}
+
+// True when there is Unicode white space anywhere in the text.
+bool contains_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_unicode_space(next_code_point(text, i))) return true;
+  }
+  return false;
 }
 
 void trim_trailing_hyphens(std::string& text) {
@@ -101,6 +116,14 @@
 }
 
 namespace {
+// Common file systems take at most 255 bytes for one file name. A share's file name
+// spends some of them on the fixed text around the id; the rest is left for the id.
+constexpr std::size_t kFileNameMaxBytes = 255;
+constexpr std::string_view kShareFilePrefix = "share-";
+constexpr std::string_view kShareFileSuffix = ".json";
+constexpr std::size_t kShareIdMaxBytes = kFileNameMaxBytes - kShareFilePrefix.size() - kShareFileSuffix.size();
+static_assert(kShareIdMaxBytes == 244, "the message in validate_share names this limit");
+
 // Share ids become parts of file names ("share-" + id + ".json"). Records move
 // between machines, so an id must make a file name on Windows as well: none of the
 // characters Windows refuses in one.
@@ -108,20 +131,43 @@
   if (id.find("..") != std::string_view::npos) return false;
   constexpr std::string_view kRefused = "/\\:<>\"|?*";
   return std::none_of(id.begin(), id.end(), [&](char raw) {
-    auto c = static_cast<unsigned char>(raw);
-    return c < 0x20 || c == 0x7F || kRefused.find(raw) != std::string_view::npos;
+    return is_ascii_control(raw) || kRefused.find(raw) != std::string_view::npos;
   });
+}
+
+// True when a port follows the host, as in "localhost:1080" or "[::1]:1080". An IPv6
+// address has at least two colons, so a single colon cannot belong to one.
+bool carries_port(std::string_view host) {
+  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
+  return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Common mistakes in a listen host, which is a bare address or host name: the port
+// has a field of its own. Whether the host exists is for the listener to find out.
+std::optional<std::string> host_problem(std::string_view host) {
+  if (contains_space(host)) return "share host must not contain white space";
+  if (contains_control(host)) return "share host must not contain control characters";
+  if (host.find("://") != std::string_view::npos) {
+    return "share host must be an address or a host name, not a url";
+  }
+  // What is left here is a path or a network such as "10.0.0.0/8".
+  if (host.find('/') != std::string_view::npos) return "share host must not contain a slash";
+  if (carries_port(host)) return "share host must not include a port";
+  return std::nullopt;
 }
 
 // SOCKS5 carries each credential behind a one-byte length.
 constexpr std::size_t kSocksCredentialMaxBytes = 255;
 
-// Credentials that the share's protocol cannot carry, so that no client could
-// ever be let in.
+// Credentials that the share's protocol cannot carry or does not allow, so that a
+// client keeping to the protocol could not be let in.
 std::optional<std::string> credentials_problem(const SharedProxy& share) {
   if (share.protocol == ShareProtocol::http) {
     // Basic authentication splits user name and password at the first colon.
     if (share.username.find(':') != std::string::npos) return "http share user name must not contain a colon";
+    // It also forbids control characters in both of them.
+    if (contains_control(share.username)) return "http share user name must not contain control characters";
+    if (contains_control(share.password)) return "http share password must not contain control characters";
     return std::nullopt;
   }
   if (share.username.size() > kSocksCredentialMaxBytes) return "socks share user name must be at most 255 bytes";
@@ -134,8 +180,10 @@
 std::optional<std::string> validate_share(const SharedProxy& share) {
   if (is_blank(share.id)) return "share id is required";
   if (!is_safe_file_name_part(share.id)) return "share id contains characters that cannot be used in a file name";
+  if (share.id.size() > kShareIdMaxBytes) return "share id must be at most 244 bytes";
   if (is_blank(share.name)) return "share name is required";
   if (is_blank(share.listen_host)) return "share host is required";
+  if (auto problem = host_problem(share.listen_host)) return problem;
   if (share.listen_port == 0) return "share port must be greater than zero";
   if (is_blank(share.username) || is_blank(share.password)) return "share credentials are required";
   return credentials_problem(share);
